The packer's frame check can accept or misread a wrong rectangle in the frame table: fractional coordinates are silently cut to whole pixels, and a wrong size or negative origin does not stop the pixel comparison. Such rectangles should fail the test clearly, since the game cuts sprites from them.

Two steps trust the frame table too much. `readFrames` converts each parsed float with `int(...)`, which drops any fraction, so a bad coordinate can turn into a good one before anything looks at it. Later, a wrong width or height is only reported by `EXPECT_EQ`, and the test goes on to the pixel loop. That loop runs over `p.w` and `p.h`, whereas the two `ASSERT_LE` checks bound `r.x + r.w` and `r.y + r.h`, so they protect the loop only if the sizes agree. A negative origin is not checked at all.

Take a table entry of `{{2.5,0},{33,33}}`. At present it becomes x 2, and if the picture really lies at x 2 nothing complains. With the conversion checked, 2 turned back into a float differs from 2.5, the frame stays out of the map, and the count comparison or `ASSERT_TRUE(frames.count(p.name))` fails. An x of -0.5, which truncates to 0 today, is caught the same way. Now take a sheet 100 wide and a picture 33 wide listed at x 90, y 0 with width 10. The edge check sees 100 against 100 and passes, yet pixel (10, 0) has index 100, the first pixel of the next row. Once the size checks are fatal, the test ends at the width mismatch instead of adding a misleading pixel failure.

I prefer to leave a fractional frame out in `readFrames`, because that function already treats an unusable rectangle that way and callers compare the count. Rounding would only hide the error differently. Comparing through `engine::Rect` covers all four numbers with its exact `==`, which suits values that should be whole. Whole negative numbers still come through, so the origin needs its own assertions before the loop.

The comment on `readFrames` has to mention the new reason for leaving a frame out, and the one in the test has to explain why the size and origin checks are fatal too. A fatal width mismatch means the height is no longer reported in the same run, which is acceptable because the first message already names the picture. Correct tables hold whole, non-negative pixel rectangles of the right size, so they should pass as before.

@@ -46,8 +46,9 @@
     int x, y, w, h;
 };
 
-// A frame whose rectangle is absent or does not parse is left out, and a sheet without a frame
-// table gives an empty map. Callers therefore compare the count before they trust the lookup.
+// A frame whose rectangle is absent, does not parse or holds a fraction of a pixel is left out, and
+// a sheet without a frame table gives an empty map. Callers therefore compare the count before they
+// trust the lookup.
 std::map<std::string, Rect> readFrames(const std::string& plist) {
     std::map<std::string, Rect> frames;
     const engine::PlistValue sheet = engine::parsePropertyList(plist);
@@ -57,7 +58,11 @@
         const engine::PlistValue* frame = entry.find("frame");
         engine::Rect r;
         if (frame && engine::parsePlistRect(frame->text, r)) {
-            frames[name] = {int(r.origin.x), int(r.origin.y), int(r.size.width), int(r.size.height)};
+            const Rect whole{int(r.origin.x), int(r.origin.y), int(r.size.width), int(r.size.height)};
+            // The conversion cuts fractions off, which could turn a wrong rectangle into the
+            // expected one, so only numbers that survive it unchanged count.
+            if (engine::Rect(float(whole.x), float(whole.y), float(whole.w), float(whole.h)) == r)
+                frames[name] = whole;
         }
     }
     return frames;
@@ -103,10 +108,13 @@
     for (const auto& p : pictures) {
         ASSERT_TRUE(frames.count(p.name)) << p.name;
         const Rect r = frames.at(p.name);
-        EXPECT_EQ(r.w, p.w) << p.name;
-        EXPECT_EQ(r.h, p.h) << p.name;
-        // These two must stop the test rather than just report, since the pixel loop would
-        // otherwise read past the sheet's buffer.
+        // All of these must stop the test rather than just report, since the pixel loop would
+        // otherwise read outside the frame or the sheet. It runs over the picture's size, so the
+        // edge checks bound it only once the sizes agree.
+        ASSERT_EQ(r.w, p.w) << p.name;
+        ASSERT_EQ(r.h, p.h) << p.name;
+        ASSERT_GE(r.x, 0) << p.name;
+        ASSERT_GE(r.y, 0) << p.name;
         ASSERT_LE(r.x + r.w, sw) << p.name;
         ASSERT_LE(r.y + r.h, sh) << p.name;
         // For a frame at (10, 5) in a sheet 100 wide, its pixel (2, 1) starts at byte ((5 + 1) *
